The container side of the browser control repeats its small rules by hand. Six methods with nothing to hand out each clear the caller's pointer and return a code. Two methods work out the host window with the same null check on the owner. Two spell out what S_OK and S_FALSE tell the control, and QueryInterface assigns its result in five separate branches. A later correction can easily miss one of the copies. Please have each of these rules stated in one place, with every result code, cleared pointer and reference count exactly as it is today.

ControlSite answers many small COM questions, and most of its method bodies are one or two lines long. Because they are so short, the same two lines have been written out again wherever they were needed. No single copy is wrong. The trouble is that rules which belong to the whole site exist only as a habit repeated from method to method, and a reader has to compare the bodies to learn that they agree.

The clearest case is the group that hands out nothing: GetContainer, GetOptionKeyPath, GetDropTarget, GetExternal, TranslateUrl and FilterDataObject. Each one sets the out parameter to null if the pointer is there, then returns a fixed code. The code differs between them: E_NOINTERFACE for GetContainer, E_NOTIMPL for the next three, and S_FALSE for the last two. The clearing and its null guard are the same in all six, so the clearing is what I share, and the code stays an argument at each call. That keeps the one thing that varies readable in the method itself.

The out parameters have different types: pointers to COM interfaces in four methods and wide strings in two. A small function template over T** covers them all, because LPOLESTR* and LPWSTR* are both wchar_t**. I prefer it to a void** parameter, which would need a cast at every call and would accept the wrong pointer without complaint. HandOutNothing as a name says what these methods do from the control's point of view.

The second repetition is the host window. GetWindow and GetWindowContext both evaluate owner_ ? owner_->HostWindow() : nullptr. The check matters because the site is reference counted and may outlive its owner, and after Detach the owner_ pointer is null. I could let GetWindowContext call GetWindow instead, but GetWindow turns a null window into E_FAIL, and GetWindowContext has no such failure today. Going through it would mean either ignoring a result or changing one, so a function that only yields the HWND fits better.

HostWindowOf takes a const SiteOwner*, since HostWindow is a const member and the function only reads. A private member function would also work, but the class declaration would have to grow for something no other file needs. Functions in an unnamed namespace keep all of this local, and they need nothing from ControlSite beyond its public base classes and the pointers passed to them.

Third, ShowContextMenu and TranslateAccelerator both turn a yes or no into S_OK or S_FALSE, and each carries a comment explaining which is which. That meaning is easy to get backwards, because S_FALSE is also a success code and S_OK here means that the control must do nothing. HostAnswer takes the bool and holds the explanation once, so the two comments in the methods can go. The conditions themselves stay where they are, including the order of evaluation: RefuseContextMenu is asked only when there is an owner, and HostRefusesKey only when msg is not null.

TranslateUrl and FilterDataObject also return S_FALSE, but I do not route them through HostAnswer. They do not decide anything; they always say that nothing is replaced, and they have an out parameter to clear. Forcing them into the same function because the constant matches would join two unrelated rules. For the same reason, the comments in GetExternal and TranslateUrl stay, since they explain why those two decline, which the shared function cannot know.

QueryInterface mixes two jobs: finding the base that answers an IID, and following the COM contract of clearing the out pointer, counting the reference and returning the code. Each of its five branches writes *object itself. I move the lookup into InterfaceOf, which returns the right base pointer or null, so QueryInterface is left with the contract alone: refuse a null object, store what was found, return E_NOINTERFACE if that is null, otherwise AddRef and return S_OK.

The static_casts must stay one per interface, because the site has several COM bases and each subobject has its own address. InterfaceOf returns void*, and the conversion to void* happens after the cast to the chosen base, just as the assignment to *object does now. Returning the site pointer directly would give callers the wrong vtable for most interfaces. IID_IUnknown also has to keep mapping to the IOleClientSite base, since COM compares that pointer to decide whether two interfaces belong to the same object. A table of IIDs and offsets would be shorter, but it would hide these casts, so I keep plain conditions.

Take QueryInterface with IID_IOleWindow. Under the present lines, *object becomes null, the second branch stores the IOleInPlaceSite base, AddRef runs and the result is S_OK. Under the new lines, InterfaceOf returns that same base, it is stored, AddRef runs and the result is again S_OK. With IID_IOleCommandTarget, which no condition names, the present lines leave *object null and return E_NOINTERFACE. The new ones store the null from InterfaceOf and return E_NOINTERFACE before AddRef, so the count is untouched in both.

For the small answers, take GetDropTarget with a target variable that holds some old pointer: now and afterwards the variable ends up null and the result is E_NOTIMPL. With a null target, nothing is written and the result is still E_NOTIMPL. For a detached site, ShowContextMenu has owner_ null, so the condition is false and the control gets S_FALSE both ways, which lets it show its own menu. GetWindow on the same site stores null and returns E_FAIL, as it does today.

Nothing outside these methods has to change, because their signatures and results stay as they are. A test should pin down what a slip here would break: the pointer identity of IID_IUnknown and IID_IOleClientSite, a null out pointer and an unchanged count after a refused IID, the code and the cleared pointer of each of the six declining methods, and their behaviour when the out parameter itself is null. It is also worth checking ShowContextMenu for an owner that refuses, one that does not, and a site after Detach, since that covers both values of HostAnswer and the null owner.

@@ -4,22 +4,50 @@
 
 namespace browser::win32 {
 
+namespace {
+
+// The base of the site that answers `iid`, not yet counted; null when the site has none.
+void* InterfaceOf(ControlSite* site, REFIID iid) {
+    if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
+        return static_cast<IOleClientSite*>(site);
+    }
+    if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
+        return static_cast<IOleInPlaceSite*>(site);
+    }
+    if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
+        return static_cast<IOleInPlaceFrame*>(site);
+    }
+    if (iid == IID_IDocHostUIHandler) return static_cast<IDocHostUIHandler*>(site);
+    if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
+        return static_cast<DWebBrowserEvents2*>(site);
+    }
+    return nullptr;
+}
+
+// The window the control lives in; null once the owner is gone.
+HWND HostWindowOf(const SiteOwner* owner) {
+    return owner ? owner->HostWindow() : nullptr;
+}
+
+// Clears the caller's out parameter, where there is one, and returns `answer`.
+template <typename T>
+HRESULT HandOutNothing(T** out, HRESULT answer) {
+    if (out) *out = nullptr;
+    return answer;
+}
+
+// The answer to a control that asks before it acts. S_OK: the host has dealt with the matter,
+// and the control leaves it alone. S_FALSE: the control goes on by itself.
+HRESULT HostAnswer(bool dealtWith) {
+    return dealtWith ? S_OK : S_FALSE;
+}
+
+}  // namespace
+
 HRESULT ControlSite::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
-    *object = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
-        *object = static_cast<IOleClientSite*>(this);
-    } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
-        *object = static_cast<IOleInPlaceSite*>(this);
-    } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
-        *object = static_cast<IOleInPlaceFrame*>(this);
-    } else if (iid == IID_IDocHostUIHandler) {
-        *object = static_cast<IDocHostUIHandler*>(this);
-    } else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
-        *object = static_cast<DWebBrowserEvents2*>(this);
-    } else {
-        return E_NOINTERFACE;
-    }
+    *object = InterfaceOf(this, iid);
+    if (!*object) return E_NOINTERFACE;
     AddRef();
     return S_OK;
 }
@@ -35,20 +63,19 @@
 }
 
 HRESULT ControlSite::GetContainer(IOleContainer** container) {
-    if (container) *container = nullptr;
-    return E_NOINTERFACE;
+    return HandOutNothing(container, E_NOINTERFACE);
 }
 
 HRESULT ControlSite::GetWindow(HWND* window) {
     if (!window) return E_POINTER;
-    *window = owner_ ? owner_->HostWindow() : nullptr;
+    *window = HostWindowOf(owner_);
     return *window ? S_OK : E_FAIL;
 }
 
 HRESULT ControlSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                       LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
     if (!frame || !document || !position || !clip || !info) return E_POINTER;
-    HWND host = owner_ ? owner_->HostWindow() : nullptr;
+    HWND host = HostWindowOf(owner_);
     *frame = static_cast<IOleInPlaceFrame*>(this);
     AddRef();
     *document = nullptr;
@@ -63,8 +90,7 @@
 }
 
 HRESULT ControlSite::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
-    // S_OK: the host has dealt with the menu, and the control shows none.
-    return owner_ && owner_->RefuseContextMenu() ? S_OK : S_FALSE;
+    return HostAnswer(owner_ && owner_->RefuseContextMenu());
 }
 
 HRESULT ControlSite::GetHostInfo(DOCHOSTUIINFO* info) {
@@ -77,30 +103,25 @@
 }
 
 HRESULT ControlSite::GetOptionKeyPath(LPOLESTR* key, DWORD) {
-    if (key) *key = nullptr;
-    return E_NOTIMPL;
+    return HandOutNothing(key, E_NOTIMPL);
 }
 
 HRESULT ControlSite::GetDropTarget(IDropTarget*, IDropTarget** target) {
-    if (target) *target = nullptr;
-    return E_NOTIMPL;
+    return HandOutNothing(target, E_NOTIMPL);
 }
 
 HRESULT ControlSite::GetExternal(IDispatch** external) {
     // Pages get no window.external of the program's.
-    if (external) *external = nullptr;
-    return E_NOTIMPL;
+    return HandOutNothing(external, E_NOTIMPL);
 }
 
 HRESULT ControlSite::TranslateUrl(DWORD, LPWSTR, LPWSTR* out) {
     // Addresses go as the page wrote them.
-    if (out) *out = nullptr;
-    return S_FALSE;
+    return HandOutNothing(out, S_FALSE);
 }
 
 HRESULT ControlSite::FilterDataObject(IDataObject*, IDataObject** out) {
-    if (out) *out = nullptr;
-    return S_FALSE;
+    return HandOutNothing(out, S_FALSE);
 }
 
 HRESULT ControlSite::GetTypeInfoCount(UINT* count) {
@@ -120,8 +141,7 @@
 }
 
 HRESULT ControlSite::TranslateAccelerator(LPMSG msg, const GUID*, DWORD) {
-    // S_OK: the host has dealt with the key, and the control leaves it alone.
-    return msg && HostRefusesKey(*msg, GetKeyState(VK_CONTROL) < 0) ? S_OK : S_FALSE;
+    return HostAnswer(msg && HostRefusesKey(*msg, GetKeyState(VK_CONTROL) < 0));
 }
 
 }  // namespace browser::win32
